While the debug camera is active, its on-screen text gives position and speed but says nothing about camera rails, so a rail playing or waiting in the background goes unnoticed. Show the running rail, what is queued and whether rails are paused, when there is any of that to report.

The debug text ends with the speed, drawn at y 50 when the debug camera has a CameraControllerDbg. Nothing in it concerns the rails, although the World calls updateRails regardless of which camera is showing. Someone flying the debug camera while a cinematic plays therefore cannot tell whether a rail is running, whether more ids are waiting, or whether a pause is holding things up. All three facts are already in CameraSystem, as rails.currentRailId, cameraQueue and railPaused, so they only need to be displayed.

I want one extra line at y 70, in the same column and colour. getCurrentRailId looks like the obvious source, but it falls back to the first queued id when no rail runs, which would make a waiting rail look like a running one. I read currentRailId directly instead and name the next queued id separately. Composing the text in a small function beside screenWidth and screenHeight keeps the drawing code short. That function returns an empty string when no rail runs, the queue is empty and there is no pause, and in that case no line is drawn.

Suppose rail 8 is running and 9 and 10 are queued. Today the text stops at the speed. With the new line it also reads "->rail: 8, next 9 (2 queued)", and a pause appends ", paused". If a pause is still set after the last rail has ended, the line is "->rail: none, paused", which is worth seeing because that flag also affects the next rail. The rail line must not sit under the controller check, since rails do not depend on how the debug camera is driven. Without that controller, the row at y 50 simply stays empty.

A test should pin down that an idle system draws no rail line, that a queued id with nothing running reads as "none" plus the next id, and that the pause shows both with and without a running rail. Whether other debug text already uses the row at y 70 in that column still has to be checked on screen.

@@ -44,6 +44,18 @@
 
 float screenWidth() { return float(application.width); }
 float screenHeight() { return float(application.height); }
+
+// The rails in a few words for the debug text: the running id or "none", the next queued id and a
+// pause. Empty when no rail runs or waits and nothing is paused.
+std::string railSummary(const CameraRails& rails, const std::deque<int>& queue, bool paused) {
+    const bool running = rails.currentRailId != -1;
+    if (!running && queue.empty() && !paused) return std::string();
+    std::string text = running ? std::to_string(rails.currentRailId) : std::string("none");
+    if (!queue.empty())
+        text += ", next " + std::to_string(queue.front()) + " (" + std::to_string(queue.size()) + " queued)";
+    if (paused) text += ", paused";
+    return text;
+}
 
 }  // namespace
 
@@ -358,4 +370,7 @@
     // driven by a CameraControllerDbg.
     if (auto* controller = dynamic_cast<CameraControllerDbg*>(debug->controller))
         drawDebugText(x, 50, colour, "->vel: %.2f", controller->speed);
-}
+    // Rails go on while the debug camera shows, so this line tells of what is not on the screen.
+    const std::string railText = railSummary(rails, cameraQueue, railPaused);
+    if (!railText.empty()) drawDebugText(x, 70, colour, "->rail: %s", railText.c_str());
+}
